When a JSON container is written as text, an unmade int or bool child is first turned into a temporary string and then copied into the output. Large number-heavy documents pay for this on each such child. Append these two kinds straight to the output, with the resulting text unchanged.

In `AppendText`, a text leaf is escaped into `out` and an encoded leaf is appended from its own bytes. The remaining leaf kinds share the last branch, which runs `out += LeafText()`. That call returns a `std::string` by value, so an int or a bool is formatted into a temporary, copied into `out` and destroyed. An int text has at most 11 characters, so the temporary probably needs no heap block. The detour still happens for each such child, and arrays and objects call `AppendText` on their items in both the compact and the indented form.

An int and a bool can do without the temporary. `std::to_chars` writes plain decimal digits with a leading minus, independent of locale, into a stack buffer that `out` can append from. For a bool, `JsonNode` already declares `kTrueText` and `kFalseText` as the texts that `set_AsBool` stores, so I append those instead of spelling the words again. I leave float and double on `LeafText()`: their format is the model's own, with limited significant digits and forms such as `1E+20`, and `to_chars` in its default form would not reproduce it. Changing `LeafText()` itself would not help, because it has to return a string.

Take an int child holding -42. Today `LeafText()` builds the string `-42`, which is then copied between the two quotation marks. With the new branch, `AppendInt` puts the three characters in its buffer and appends them, and the output is again `"-42"` with its quotes. A bool child holding true gives `"true"` both ways, now taken directly from `kTrueText`.

The buffer must hold the longest int32 text, `-2147483648`, which is exactly 11 characters. `to_chars` adds no terminator, so 11 bytes suffice and the conversion cannot fail. Tests should pin the text for 0, -1 and both int32 limits, as well as true and false, and compare each with the value of the node made from an equal child. That comparison matters because the int digits now come from a second formatter, which has to agree with `TextOfInt`. A float and a double child alongside them would confirm that the last branch still serves those kinds.

@@ -2,6 +2,7 @@
 #include "game/data/JsonChild.h"
 
 #include <bit>
+#include <charconv>
 #include <new>
 
 #include "engine/base/Exception.h"
@@ -10,6 +11,17 @@
 #include "game/data/JsonText.h"
 
 namespace game {
+
+namespace {
+
+/// Appends the decimal text of `value`, the same as an int's typed write stores.
+void AppendInt(std::string& out, int32_t value) {
+    char digits[11];  // as long as the longest, "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 JsonChild::JsonChild(const JsonChild& other) : link(other.link), flags(other.flags), kind_(other.kind_) {
     if (kind_ == Kind::Node) {
@@ -76,8 +88,13 @@
         JsonNode::AppendEscaped(out, text_);
     } else if (kind_ == Kind::Encoded) {
         out.append(encoded_.text, encoded_.size);
+    } else if (kind_ == Kind::Int) {
+        // Numbers and the two words hold nothing to escape.
+        AppendInt(out, int_);
+    } else if (kind_ == Kind::Bool) {
+        out += bool_ ? JsonNode::kTrueText : JsonNode::kFalseText;
     } else {
-        // Numbers and the two words hold nothing to escape.
+        // A float or double, in the model's own number format.
         out += LeafText();
     }
     out += '"';
